The close tests for the main window say little about a close that leaves the program running. `Main().close()` reports whether the close was cancelled, yet no test looks at that result. After Cancel on the save question, a cancelled file name or a failed save, the tests stop without showing that the window can still be closed afterwards. The busy case covers a `RunningOperation` only, not an ordinary command holding the busy flag. Please cover these cases, including which questions the later close asks, so that a stuck or half-closed window is caught.

The tests for a close that does not go through all call `Main().close()` as a bare statement and then look at `Closed()`, which is the negation of `F_MAIN1().Visible()`. The declaration of `close()` says that it returns false when Unload cancelled, so a second piece of evidence is available. The tests discard it. A close box that told the window system the window was gone, while the window stayed in view, would pass these tests.

The larger gap is what follows a refusal. After `kCancel` the test compares the file with `before`, checks `ProjectChanged` and `calls`, checks that the program has not ended, and then stops. The cancelled file name and the failing save stop in the same way. A user in one of these situations keeps working and closes the window again later, and that second close is where leftover state from the first one would do harm.

Two tests already close the window twice: the one for an unchanged project and the one for a running operation. Neither checks what the second close asks. The comment in the unchanged case says that the question comes again, but the lines after it check only the visibility, the mark and the end of the program. The prompts should be compared there too, so that the claim in the comment is actually tested.

I start with a small fixture helper, `ExpectCloseRefused()`, which closes the window and expects three things: `close()` returns false, the window is still visible, and `ProgramEnded(program)` is false. Every refused close has these in common. Repeating three expectations in six tests would invite one of them to go missing, which is what has happened so far: the Cancel and failing-save cases check the end of the program, while the other three do not.

I keep `calls.empty()` out of the helper. The Cancel and failing-save tests assert it today, and they keep their own line for it. The tests for the cancelled name and for the No answer make no such claim, and I have no ground for adding one, since asking for a file name could legitimately reach a view service. The helper should hold only what follows from the window staying open.

I also do not assert that `close()` returns true when the program ends. The declaration speaks only of the cancelled case, and ending the program probably hides and unloads windows on a path of its own. For the successful closes, `Closed()` and `ProgramEnded(program)` remain the right evidence. The refused case is sound, because an Unload that is not cancelled hides the window, and here the window is still visible.

Take the Cancel case with its values. Under the present lines, one answer of 2 is queued, the file equals `before`, `ProjectChanged` is -1, and the test is over. Under the new lines the same answer goes through the helper, then 7 is queued and the window is closed again. `Prompts()` must then hold "Save Changes to Plan ?" twice, the mark must be gone, and the program must have ended. If the first close had quietly dropped the changed state, the second question would be a different one and the comparison would fail.

I choose No for that second close because it needs only one box and does not write the project. That keeps the case about the repeated question rather than about saving. The comparison with `before` stays ahead of the second close, since No clears the in-use mark and the file then differs in its first line.

For the cancelled file name, the natural retry is Yes again, this time with a chosen name. The save question must come twice with "new_proj" in it, and the file dialog must have been requested twice, which `Requests()` can tell. Afterwards `Named.prm` exists, `new_proj.prm` still does not, and the window is closed. This shows that backing out of the dialog leaves the project untitled and still in need of a name, rather than saving it silently under the default one.

The failing save needs its cause removed before the second close. The test points `ProjectFile.Folder` at a folder that does not exist, so I set it back to the program folder with the trailing slash that the path uses. The next Yes must then save. The count of boxes goes from 2 to 4, where index 2 is the save question and index 3 is "Project Saved to File\r\nPlan". An `ASSERT_EQ` on the count guards those indexes, as the existing one guards index 1. The loop that rules out "Project Saved" stays before the second close, because that text is correct afterwards.

The unchanged project gives a second example. Today the answers are 7 and then 6, and only the first prompt is compared. With the new lines, "Close Project and Exit Program?" must appear twice. A second close that skipped the question would already fail through the unused answer, because the run reports leftovers, but one that asked something else and accepted 6 would pass today.

The busy case rests on `RunningOperation`, under which `IsBusy` holds whatever the age of the flag. An ordinary command uses `BusyScope`, which only sets the flag, and the flag expires after five seconds. These are two different ways of being busy, and a close check that honoured only the first would let the window go in the middle of a command. I therefore add a test that holds a `BusyScope`, expects a silent refusal with the mark intact, and closes successfully once the scope has ended. The handler most likely asks `IsBusy()`, as that is the one query the busy header offers.

I leave the expiry of the flag alone. Testing it would mean moving time forward, and it belongs to the tests of the flag itself rather than to those of the window. In the new test the close follows straight after the flag is set, so the five seconds play no part. Both busy tests also check that the first in-use line is still in the file, since a refusal that had already cleared the mark would leave an open project looking free.

Nothing outside the tests has to change, and no existing check is lost: where `EXPECT_FALSE(Closed())` or the check on the program's end disappears from a test, the helper makes the same check at the moment of the close. The comment at the top of the file describes a single close followed by comparisons, so I extend it to mention the result of `close()` and the second close. All the expected texts are ones these tests already use.

@@ -3,7 +3,9 @@
  * program. The fixture writes a small project file whose first line carries the in-use mark, then
  * enables and shows the window. A test sets the project state and queues the answers before it
  * calls close(), because the boxes take their answers during that call. Afterwards it compares the
- * prompts shown, the bytes on disk, the window's visibility and whether the program ended.
+ * prompts shown, the bytes on disk, the window's visibility and whether the program ended. Where
+ * the close is refused, the test also checks the result of close() and then closes the window once
+ * more, to show that the program can still be left.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,14 @@
     }
     // The window is still there when the close was cancelled.
     bool Closed() const { return !F_MAIN1().Visible(); }
+    // Closes the window and expects the program to go on: the close box is told of the refusal,
+    // the window stays in view and the program has not ended. Answers are queued beforehand, as
+    // for close() itself.
+    void ExpectCloseRefused() {
+        EXPECT_FALSE(Main().close());
+        EXPECT_FALSE(Closed());
+        EXPECT_FALSE(ProgramEnded(program));
+    }
     // Keeps the order in which the boxes appeared, so index 0 is the question asked first.
     std::vector<std::string> Prompts() {
         std::vector<std::string> prompts;
@@ -99,12 +109,19 @@
     // the file.
     const std::string before = *ReadWholeFile(ProjectPath());
     Boxes().QueueAnswer(kCancel);
-    Main().close();
-    EXPECT_FALSE(Closed());
+    ExpectCloseRefused();
     EXPECT_EQ(*ReadWholeFile(ProjectPath()), before);
     EXPECT_EQ(State().ProjectChanged, -1);
     EXPECT_TRUE(calls.empty());
-    EXPECT_FALSE(ProgramEnded(program));
+
+    // The changes are still unsaved, so the next close asks about them again, and No now clears
+    // the mark and exits.
+    Boxes().QueueAnswer(kNo);
+    Main().close();
+    EXPECT_EQ(Prompts(), std::vector<std::string>(2, "Save Changes to Plan ?"));
+    EXPECT_FALSE(MarkedInUse());
+    EXPECT_TRUE(ProgramEnded(program));
+    EXPECT_TRUE(Closed());
 }
 
 // The default project's folder is the program folder: Yes saves it under a name of the user's
@@ -139,10 +156,20 @@
     // Yes alone does not let the program exit: without a file name nothing is saved, so the window
     // stays and the project still counts as changed.
     program.Windows().fileDialogs.QueueCancel();
-    Main().close();
+    ExpectCloseRefused();
     EXPECT_FALSE(std::filesystem::exists(program.Folder() / "new_proj.prm"));
-    EXPECT_FALSE(Closed());
     EXPECT_EQ(State().ProjectChanged, -1);
+
+    // The project still has no name of the user's choice: the next close asks both questions
+    // again, and a chosen name now lets the program exit.
+    Boxes().QueueAnswer(kYes);
+    program.Windows().fileDialogs.QueueChoice((program.Folder() / "Named.prm").string());
+    Main().close();
+    EXPECT_EQ(Prompts(), std::vector<std::string>(2, "Save Changes to new_proj ?"));
+    EXPECT_EQ(program.Windows().fileDialogs.Requests().size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(program.Folder() / "Named.prm"));
+    EXPECT_FALSE(std::filesystem::exists(program.Folder() / "new_proj.prm"));
+    EXPECT_TRUE(Closed());
 }
 
 TEST_F(CloseTest, FailingSaveShowsTheErrorAndKeepsTheProgramRunning) {
@@ -153,33 +180,44 @@
     State().FileInUseMarkSet = -1;
     Boxes().QueueAnswer(kYes);
     Boxes().QueueAnswer(1);
-    Main().close();
+    ExpectCloseRefused();
     // Expects the save question and then the error, and guards the access to index 1 below.
     ASSERT_EQ(Boxes().Shown().size(), 2u);
     EXPECT_EQ(Boxes().Shown()[1].title, "Error");
     for (const std::string& prompt : Prompts()) {
         EXPECT_EQ(prompt.find("Project Saved"), std::string::npos);
     }
-    EXPECT_FALSE(Closed());
     EXPECT_EQ(State().ProjectChanged, -1);
     // The project stays open after the failed save, so its mark must still be recorded as set.
     EXPECT_EQ(State().FileInUseMarkSet, -1);
     EXPECT_TRUE(calls.empty());
-    EXPECT_FALSE(ProgramEnded(program));
+
+    // With a folder that exists the next close asks again, and this time the save goes through.
+    State().ProjectFile.Folder = program.Folder().string() + "/";
+    Boxes().QueueAnswer(kYes);
+    Boxes().QueueAnswer(1);
+    Main().close();
+    // Two more boxes, which guards the access to indexes 2 and 3 below.
+    ASSERT_EQ(Boxes().Shown().size(), 4u);
+    EXPECT_EQ(Prompts()[2], "Save Changes to Plan ?");
+    EXPECT_EQ(Prompts()[3], "Project Saved to File\r\nPlan");
+    EXPECT_FALSE(MarkedInUse());
+    EXPECT_TRUE(ProgramEnded(program));
+    EXPECT_TRUE(Closed());
 }
 
 TEST_F(CloseTest, UnchangedProjectAsksToExit) {
     Boxes().QueueAnswer(kNo);
-    Main().close();
+    ExpectCloseRefused();
     EXPECT_EQ(Prompts(), std::vector<std::string>{"Close Project and Exit Program?"});
     EXPECT_EQ(Boxes().Shown()[0].title, "Exit?");
-    EXPECT_FALSE(Closed());
     EXPECT_TRUE(MarkedInUse());
 
     // The same window is closed a second time: the earlier No left it open with its mark, so the
     // question comes again and Yes now clears the mark and exits.
     Boxes().QueueAnswer(kYes);
     Main().close();
+    EXPECT_EQ(Prompts(), std::vector<std::string>(2, "Close Project and Exit Program?"));
     EXPECT_TRUE(Closed());
     EXPECT_FALSE(MarkedInUse());
     EXPECT_TRUE(ProgramEnded(program));
@@ -190,13 +228,33 @@
         // Lives only to the end of the inner block, so the first close falls within the operation
         // and the second comes after it.
         RunningOperation running;
-        Main().close();
-        EXPECT_FALSE(Closed());
+        ExpectCloseRefused();
         // The refusal is silent, which is why no answer is queued for this close.
         EXPECT_TRUE(Boxes().Shown().empty());
-    }
-    Boxes().QueueAnswer(kYes);
-    Main().close();
+        EXPECT_TRUE(MarkedInUse());
+    }
+    Boxes().QueueAnswer(kYes);
+    Main().close();
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"Close Project and Exit Program?"});
+    EXPECT_TRUE(Closed());
+}
+
+// An ordinary command holds only the busy flag and marks no long operation; the close has to wait
+// for it just the same.
+TEST_F(CloseTest, CloseIsRefusedWhileACommandHoldsTheBusyFlag) {
+    {
+        // The close follows at once, so the flag has no time to expire.
+        const BusyScope busy;
+        ExpectCloseRefused();
+        EXPECT_TRUE(Boxes().Shown().empty());
+        EXPECT_TRUE(MarkedInUse());
+    }
+    // The command is over and has cleared the flag, so the question comes now.
+    Boxes().QueueAnswer(kYes);
+    Main().close();
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"Close Project and Exit Program?"});
+    EXPECT_FALSE(MarkedInUse());
+    EXPECT_TRUE(ProgramEnded(program));
     EXPECT_TRUE(Closed());
 }
 
